The declaration of `write_csv_frame` promises that it does not flush, which keeps long sequences cheap to write, but the tests do not hold it to that. A version that flushed after each row would still print correct rows while costing a device write per frame. We want a test that fails when rows are pushed out before the caller flushes, including rows of the maximum length.

`write_csv_frame` is the hot path here: it runs once per frame, and a sequence can hold a great many frames. Its declaration says that it does not flush, so small rows can collect in the stream's buffer and reach the device together. The file comment of these tests lists exact rows, a failing stream and a round trip of frames of every length. None of those items is about when the bytes leave the buffer. If somebody added a `std::fflush` at the end of the function, the text of each row would be unchanged, so the exact rows and the round trip would still pass, and the extra cost would go unnoticed.

The function itself lives elsewhere, so what I can do here is guard the property that makes it fast. Timing the writes would be noisy and would depend on the machine. Counting the writes would need a custom stream, which the standard library does not offer for `std::FILE`. A fully buffered stream on `/dev/full` gives a plain yes or no instead: the device refuses data, so a row can only be accepted cleanly while it stays in the buffer.

The buffer size has to be chosen with care, because a full buffer makes the stream write without any flush by the function. The longest row has five digits of delay, 512 times ",255" and a newline, which is 2054 bytes. Seven such rows take 14378 bytes and fit into 16384, whereas an eighth would bring the total to 16432 and overflow. I therefore stop at seven and pass my own array to `std::setvbuf`, so that the size does not depend on the library's default. The array has to outlive the stream, so the test closes the stream before it returns.

For a delay of 65535 and 512 levels of 255, a version that honours the declaration returns true for all seven rows and leaves `std::ferror` at 0. A version that flushes and checks the result returns false on the first row, because its 2054 bytes are refused. A version that flushes but ignores the result would still return true, which is why I also check `std::ferror` after the loop. Today neither mistake has a test aimed at it.

The test must also prove that its own setup works. If the rows had never been buffered for this device, the earlier checks would mean nothing, so the last step flushes from the test and expects `EOF` with the error indicator set. The return value of `std::fclose` is left alone, since the stream is already in a failed state by then. The file comment gains a mention of the new check, so that its list of tests stays complete. No existing check changes.

@@ -3,7 +3,8 @@
  * channel levels, and write_csv_frame prints a delay and levels as one row. A table of lines pins
  * the return codes, where 1 carries a frame and 0 or -1 carry none, and shows how odd fields are
  * clamped or skipped. Other tests cap the channel count, check exact rows and a failing stream,
- * and round-trip frames of every length from 1 to channels_per_universe.
+ * check that rows stay in the stream's buffer until the caller flushes, and round-trip frames of
+ * every length from 1 to channels_per_universe.
  */
 #include "frame_csv.hpp"
 
@@ -121,6 +122,30 @@
     std::fclose(full);
 }
 
+TEST(FrameCsv, LeavesFlushingToTheCaller)
+{
+    // Rows are written once per frame, so a flush in each call would cost a device write per frame.
+    // /dev/full refuses the data, so a row is accepted without an error only while it stays in the
+    // buffer. Seven of the longest rows take 7 * 2054 = 14378 bytes; an eighth would not fit.
+    constexpr int rows = 7;
+    std::array<char, 16384> buffer{};
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, buffer.data(), _IOFBF, buffer.size()), 0);
+
+    const std::vector<std::uint8_t> levels(channels_per_universe, 255);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(write_csv_frame(full, 65535, levels)) << "row " << row << " left the buffer";
+    // Catches a flush whose result was ignored, too.
+    EXPECT_EQ(std::ferror(full), 0) << "nothing has been sent to the device yet";
+
+    // The rows were waiting in the buffer: sending them now fails.
+    EXPECT_EQ(std::fflush(full), EOF);
+    EXPECT_NE(std::ferror(full), 0);
+    // The stream uses the buffer until it is closed.
+    std::fclose(full);
+}
+
 TEST(FrameCsv, EveryWrittenFrameReadsBackTheSame)
 {
     // A fixed seed gives the same frames on every run; the casts keep only the low bits of each
